The desktop tests speak of the launcher's window being raised and of the message box being over it, but they read only keyboard focus and coordinates. A window could get the keyboard while still lying beneath another program's window, and the tests would pass. They should check the real stacking order, both for the box over its owner and for the launcher after a second start, with or without a window manager. Bringing back a minimised window and raising a window from under another one should also be separate tests, so that a failure shows which behaviour broke.

The second-start test promises two things in its name: the window is restored and it is raised. Restoring is read from the X server through `viewable`, which looks for `Map State: IsViewable`. Raising is not read at all. The last focus check carries the message "raised and given the keyboard", but `focused` only compares the output of `xdotool getwindowfocus` with the launcher's window id.

Focus and stacking are independent in X. A client can call for the input focus without moving in the stack, and a window manager can grant one without the other. A second start that gave the launcher the keyboard but left it beneath the other program's window would satisfy every check in the present test, although the player would still see the wrong window in front.

The box test has a smaller version of the same gap. It compares `box.x` and `box.y` with the owner's place, which shows that the box is centred but not that it is in front. If the box lay behind the launcher, the coordinates would still match. The click on its OK button would then land on the launcher, and the failure would probably appear only as a launcher that does not exit.

The stacking order can be read with a tool that the test already runs. `xwininfo -root -tree` walks the whole window tree and lists siblings from the top of the stack down. With `-int` it prints ids in decimal, which is the form `getwindowfocus` prints and the test already compares. The window whose id comes first in that output is therefore the upper one, and `IsAbove` only has to compare two positions.

I considered reading `_NET_CLIENT_LIST_STACKING` from the root window. A window manager maintains that property, so it would leave the bare X server unchecked. `xwininfo -root -children` has the opposite weakness: under a window manager the root's children are usually frames, and the ids that the test holds belong to the client windows inside them. The full tree covers both situations, because each client is listed under its own frame and the frames are in stacking order.

A screen picture would be another way, since `DesktopSession` can read colours at given points. It would need a point where both windows overlap and where their colours are known to differ. That ties the check to the content of two pages, while the order in the tree does not depend on what either page draws.

Take a launcher with id 31457287 and another program's window with id 35651591, and suppose that a second start moves the focus but not the window. `getwindowfocus` gives 31457287 and a newline, so `focused` is true and the present test passes. In the tree, 35651591 is listed before 31457287, so `IsAbove(window, dialog)` is false and the new test fails. When the launcher really is raised, 31457287 comes first and both checks hold.

The search text needs some care. A bare search for the digits could match inside a longer number, so `IsAbove` looks for the id with a space on either side, which fits the indentation before each entry and the name after it. If either id is absent from the tree, the answer is false, so a window that has vanished does not count as being above anything.

The check after the second start means little unless the order was the other way round before it. I therefore also expect the other program's window to be above the launcher once it has been activated and focused. Under a window manager, `windowactivate` should raise it. On a bare server it is created after the launcher and so starts on top. The two expectations together show that the second start changed the order.

The present test also runs both scenarios against one launcher. If restoring from the minimised state breaks, the part with the other program's window starts from a bad state, and its failures say little about raising. I split it into `ASecondStartRestoresTheMinimisedWindow` and `ASecondStartRaisesTheWindowFromUnderAnother`, each with its own launcher. The lambdas have to be shared for that, so they become members of the fixture and take the window id where they need one. The cost is one more launcher start.

The split must not lose anything. Today the same launcher answers two second starts in a row, and two fresh launchers with one start each would no longer exercise that. The raising test therefore begins with a second start while the launcher is already in view and expects it to have the keyboard. This is what the present test effectively checks on a bare server, where nothing can be minimised.

The remaining conditions stay as they are. The "minimised" expectation still applies only when `_NET_SUPPORTING_WM_CHECK` names a window, and the pauses of 800 and 300 milliseconds keep their values. I do not turn them into loops that wait for the right answer, because such a loop would accept a state that is correct only for a moment. Both tests end by closing the launcher with `WM_CLOSE` and expecting exit code 0, as the single test does now.

In the box test, the id of the box goes into a variable, because it is now used for both the geometry and the stacking order. The new expectation stands before the click, so a box that lies behind its owner is reported as exactly that. It should hold for the program as it stands, since the click on OK can reach the box only if the launcher does not cover it. The comment above that test then has to mention stacking as well as centring.

@@ -40,6 +40,44 @@
         return folder + "/" + name + ".png";
     }
 
+    // What xwininfo prints for the arguments.
+    std::string WindowInfo(const std::vector<std::string>& arguments) const {
+        ChildProcess info("/usr/bin/xwininfo", arguments, m_session.Environment().Root(), true);
+        info.Wait(10000);
+        return info.Stdout();
+    }
+    bool IsViewable(const std::string& window) const {
+        return WindowInfo({"-id", window}).find("Map State: IsViewable") != std::string::npos;
+    }
+    // Whether `upper` is stacked above `lower`. The tree is listed from the top of the stack
+    // down, a window manager's frames with their clients inside, so the first one found is the
+    // upper one with or without a window manager.
+    bool IsAbove(const std::string& upper, const std::string& lower) const {
+        const std::string tree = WindowInfo({"-root", "-tree", "-int"});
+        const auto upperAt = tree.find(" " + upper + " ");
+        const auto lowerAt = tree.find(" " + lower + " ");
+        return upperAt != std::string::npos && lowerAt != std::string::npos && upperAt < lowerAt;
+    }
+    // Whether the window has the keyboard (GTK gives it to a child of the window: its client window).
+    bool HasKeyboard(const std::string& window) const {
+        return m_session.Xdotool({"getwindowfocus"}) == window + "\n";
+    }
+    bool HasWindowManager() const {
+        ChildProcess manager("/usr/bin/xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, m_session.Environment().Root(), true);
+        manager.Wait(10000);
+        return manager.Stdout().find("window id") != std::string::npos;
+    }
+    // Starts the launcher a second time; that one hands over to the running one and ends.
+    void StartAgain() {
+        ChildProcess second(kBin + "/vornakel_main", {"--source=TW"}, m_session.Environment().Root(), true);
+        EXPECT_EQ(second.Wait(10000), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    }
+    void CloseLauncher() {
+        platform::PostMessageW(WaitForWindow(L"Kaldrenmoor"), WM_CLOSE, 0, 0);
+        EXPECT_EQ(m_session.Launcher().Wait(20000), 0);
+    }
+
     DesktopSession m_session;
 };
 
@@ -66,7 +104,7 @@
 }
 
 // Wherever the desktop puts the window (its window manager's placement, a move), the box of a
-// failed unpacking is centred over the window's real place.
+// failed unpacking is centred over the window's real place and stacked above it.
 TEST_F(DesktopGeometry, TheBoxIsCentredOverTheWindowWhereTheDesktopHasIt) {
     for (const auto& [x, y] : {std::pair{-1, -1}, std::pair{300, 350}, std::pair{40, 60}}) {
         const std::string window = OpenLauncher();
@@ -82,7 +120,9 @@
         ASSERT_TRUE(platform::PostMessageW(WaitForWindow(L"Kaldrenmoor"), 1134, 1, 0));
         ASSERT_TRUE(m_session.WaitForShownWindow("CustomMsgBox"));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const DesktopSession::Geometry box = m_session.RealGeometry(m_session.ShownWindow("CustomMsgBox"));
+        const std::string boxWindow = m_session.ShownWindow("CustomMsgBox");
+        EXPECT_TRUE(IsAbove(boxWindow, window)) << "the box is in front of its owner";
+        const DesktopSession::Geometry box = m_session.RealGeometry(boxWindow);
         EXPECT_EQ(box.x, owner.x + (kWidth - kBoxWidth) / 2) << "owner at " << owner.x << "," << owner.y;
         EXPECT_EQ(box.y, owner.y + (kHeight - kBoxHeight) / 2) << "owner at " << owner.x << "," << owner.y;
         // Its OK closes the launcher too.
@@ -91,33 +131,27 @@
     }
 }
 
-// A second start brings the window back however the player left it: minimised by its own
-// button, or covered by another window that has the keyboard.
-TEST_F(DesktopGeometry, ASecondStartRestoresAndRaisesTheWindow) {
+// A second start brings back the window that the player minimised by its own button.
+TEST_F(DesktopGeometry, ASecondStartRestoresTheMinimisedWindow) {
     const std::string window = OpenLauncher();
-    const auto secondStart = [&] {
-        ChildProcess second(kBin + "/vornakel_main", {"--source=TW"}, m_session.Environment().Root(), true);
-        EXPECT_EQ(second.Wait(10000), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    };
-    // The window that has the keyboard (GTK gives it to a child of the window: its client window).
-    const auto focused = [&] { return m_session.Xdotool({"getwindowfocus"}) == window + "\n"; };
-    ChildProcess manager("/usr/bin/xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, m_session.Environment().Root(), true);
-    manager.Wait(10000);
-    // Without a window manager nothing can be minimised.
-    const bool windowManager = manager.Stdout().find("window id") != std::string::npos;
-    const auto viewable = [&] {
-        ChildProcess info("/usr/bin/xwininfo", {"-id", window}, m_session.Environment().Root(), true);
-        info.Wait(10000);
-        return info.Stdout().find("Map State: IsViewable") != std::string::npos;
-    };
 
     ASSERT_TRUE(platform::PostMessageW(WaitForWindow(L"Kaldrenmoor"), 1129, 0, 0));  // the page's min_wnd
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    if (windowManager) EXPECT_FALSE(viewable()) << "minimised";
-    secondStart();
-    EXPECT_TRUE(viewable()) << "restored";
-    EXPECT_TRUE(focused());
+    // Without a window manager nothing can be minimised.
+    if (HasWindowManager()) EXPECT_FALSE(IsViewable(window)) << "minimised";
+    StartAgain();
+    EXPECT_TRUE(IsViewable(window)) << "restored";
+    EXPECT_TRUE(HasKeyboard(window));
+    CloseLauncher();
+}
+
+// A second start brings the window to the front, with the keyboard, when another program's
+// window is above it and has the keyboard; the launcher answers more than one such start.
+TEST_F(DesktopGeometry, ASecondStartRaisesTheWindowFromUnderAnother) {
+    const std::string window = OpenLauncher();
+    StartAgain();
+    EXPECT_TRUE(IsViewable(window));
+    EXPECT_TRUE(HasKeyboard(window)) << "already in view";
 
     // Another program's window over it, with the keyboard.
     HttpTestServer server(18574, 200, "<html><head><title>shop</title></head><body>shop</body></html>");
@@ -134,12 +168,13 @@
     m_session.Xdotool({"windowactivate", dialog});
     m_session.Xdotool({"windowfocus", dialog});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(focused());
-    secondStart();
-    EXPECT_TRUE(focused()) << "raised and given the keyboard";
+    EXPECT_FALSE(HasKeyboard(window));
+    EXPECT_TRUE(IsAbove(dialog, window)) << "the other window is in front";
+    StartAgain();
+    EXPECT_TRUE(HasKeyboard(window)) << "given the keyboard";
+    EXPECT_TRUE(IsAbove(window, dialog)) << "raised";
     other.Terminate();
-    platform::PostMessageW(WaitForWindow(L"Kaldrenmoor"), WM_CLOSE, 0, 0);
-    EXPECT_EQ(m_session.Launcher().Wait(20000), 0);
+    CloseLauncher();
 }
 
 }  // namespace
